The score table tests tell entries apart by name only. They would still pass if an entry reached its rank with a wrong score, line count or date, and a merged table is checked at just a few positions plus its last score. All test entries also share one date, so nothing shows that the date has no influence on the ranking. The tests should check entries completely, use differing dates, and compare the merged table from first place to last. Merging should also cover a new result that leads an equal score by lines, and several new results at the top. No existing check may be lost.

The tests build their entries through Entry, which puts the tag into the name, sets the date to "07.03.04" and copies score and lines. The insertion test then compares only table[at].name with the expected tag. That proves the order of the names, but it says nothing about the other three fields of a ScoreEntry. An insertion that moved the names correctly and left a score or a date behind would still pass those comparisons.

The merge test has the same gap and a second one. It looks up the tags listed in placed, compares their positions, and finally compares merged.back().score with lastScore. Between those positions the table can hold anything. Two neighbours that swapped places in the middle would go unnoticed unless the case happens to list one of them.

The third weakness is the shared date. The comment on Entry says that the date plays no part in the ranking, and score_table.h describes the rank as greater score, then more lines, with equal results keeping the older ones in front. "Older" there refers to table order, not to the date field. A comparison that used the date as a tie-breaker would behave correctly as long as every date is equal, so the present entries cannot expose it.

I give Entry an optional date argument that defaults to the present day, now called kDay, and add kDayBefore and kDayAfter around it. The three strings differ only in the day, so they sort identically as text and as calendar dates. A faulty tie-breaker is therefore exposed whichever way it compares them. The default leaves the calls that do not care about dates as they are.

For the comparison I add ExpectEntry, which checks name, date, score and lines separately. An operator== for ScoreEntry would be shorter at the call site, but it belongs in the header, and a failure would not say which field is wrong. Four expectations with a common location text name the field directly.

In the insertion test I keep the held entries in their own table and insert into a copy, so the originals remain available for comparison. Held entries alternate between kDayBefore and kDayAfter, while the added one has kDay. Suppose the first two held results equal the added one. A rule that puts newer dates first would insert it in front of the first, and a rule that puts older dates first would insert it in front of the second. Both differ from the correct place behind them, so one run per case is enough for such ties.

The case "lines compare signed too" shows the difference. It holds {10, -2} and adds {10, 0}, expecting position 1. Under the present lines the names must read "new" and then "0", and that is all that is compared. Under the new lines element 0 must also have date "07.03.04", score 10 and 0 lines, and element 1 must have date "06.03.04", score 10 and -2 lines. A negative line count that got lost on the way would now be caught.

After its insertions the blank table test checks only the returned positions, 51 and then 1. I add that the table grows to 51 and then to 52, that the result without points really is the last element, and that "one line" is the first. The 50 blanks must then occupy elements 1 to 50 and equal BlankEntry() in every field. The size checks are assertions, because the element accesses after them rely on the size.

For the whole merged table I need an expectation that does not come from the code under test. I append the added entries to onDisk, sort with std::stable_sort by score and then lines, and keep the first 50. Calling InsertScoreEntry to build the expectation would be easier, but MergeScoreEntries probably uses it as well, and then a shared fault would cancel out. The small comparator RanksBefore spells out the documented rule a second time on purpose.

This model cuts once at the end, whereas the header says that the merge cuts back to 50 after each insertion. The results are the same: an entry that is cut off already has 50 entries ahead of it, and later insertions can never move it forward. Equal results keep their order in a stable sort, which matches the rule that a later one goes behind. The model therefore holds for this sorted table of 50.

The existing case that adds {25, 0} as "a" and {30, 0} as "b" makes a good example. Today it checks that "b" is at 50, "a" is gone, "48" is at 49 and the last score is 30. With the full comparison, elements 0 to 48 must be the entries "0" to "48" with their own scores and the date "07.03.04", and element 49 must be "b" with score 30 and the date "06.03.04". The first added entry gets kDayAfter and the second kDayBefore, so the order in which the results are made runs against the dates.

I also add two merge cases. A result of 980 with one line must take position 2, in front of "1", which has 980 and no lines, and the last score becomes 40. In the other case two results of {1000, 1} and then one of {1000, 2} are added. The last one leads, the two equal ones follow in the order made, "0" moves to 4, "46" ends at 50 with score 80, and "47" drops off.

The position lists and lastScore stay, although the full comparison overlaps with them. They are worked out by hand and easy to read, so they also guard against a mistake in the sorted expectation. All new expectations follow from the documented ranking and the cut to 50, so the score table code itself needs no change.

@@ -19,10 +19,28 @@
     int32_t score, lines;
 };
 
-// Pads the tag to the full name width, so a lookup by name has to pad its tag the same way. The
-// date is the same for all entries and plays no part in the ranking.
-ScoreEntry Entry(Result r, const char* tag) {
-    return {LeftAlign(tag, ' ', kScoreNameLength), "07.03.04", r.score, r.lines};
+// Three days in a row, which sort the same way as text and as dates. The date plays no part in the
+// ranking, so the tests mix them to show up a comparison that looks at it.
+constexpr const char* kDayBefore = "06.03.04";
+constexpr const char* kDay = "07.03.04";
+constexpr const char* kDayAfter = "08.03.04";
+
+// Pads the tag to the full name width, so a lookup by name has to pad its tag the same way.
+ScoreEntry Entry(Result r, const char* tag, const char* date = kDay) {
+    return {LeftAlign(tag, ' ', kScoreNameLength), date, r.score, r.lines};
+}
+
+// Compares field by field, so a failure names the one that did not come along with its entry.
+void ExpectEntry(const ScoreEntry& actual, const ScoreEntry& expected, const Text& where) {
+    EXPECT_EQ(actual.name, expected.name) << where;
+    EXPECT_EQ(actual.date, expected.date) << where;
+    EXPECT_EQ(actual.score, expected.score) << where;
+    EXPECT_EQ(actual.lines, expected.lines) << where;
+}
+
+// The ranking rule written out once more, independent of the code under test.
+bool RanksBefore(const ScoreEntry& a, const ScoreEntry& b) {
+    return a.score != b.score ? a.score > b.score : a.lines > b.lines;
 }
 
 struct InsertCase {
@@ -46,10 +64,15 @@
         {"lines compare signed too", {{10, -2}}, {10, 0}, 1},
     };
     for (const auto& c : cases) {
-        ScoreTable table;
+        // The dates alternate around that of the new entry, so among equal results neither newer
+        // nor older dates may come first.
+        ScoreTable held;
         for (size_t i = 0; i < c.held.size(); ++i)
-            table.push_back(Entry(c.held[i], std::to_string(i).c_str()));
-        EXPECT_EQ(InsertScoreEntry(table, Entry(c.added, "new")), c.position) << c.what;
+            held.push_back(Entry(c.held[i], std::to_string(i).c_str(),
+                                 i % 2 == 0 ? kDayBefore : kDayAfter));
+        const ScoreEntry added = Entry(c.added, "new");
+        ScoreTable table = held;
+        EXPECT_EQ(InsertScoreEntry(table, added), c.position) << c.what;
         // Has to stop the test on failure, since the loop below relies on the table having grown
         // by exactly one.
         ASSERT_EQ(table.size(), c.held.size() + 1) << c.what;
@@ -58,10 +81,9 @@
         for (size_t at = 0; at < table.size(); ++at) {
             // The counter moves on only where an old entry is expected: with two held and position
             // 2 the names must read "0", "new", "1".
-            const Text expected =
-                at + 1 == static_cast<size_t>(c.position) ? "new" : std::to_string(next++);
-            EXPECT_EQ(table[at].name, LeftAlign(expected, ' ', kScoreNameLength))
-                << c.what << " at " << at;
+            const ScoreEntry& expected =
+                at + 1 == static_cast<size_t>(c.position) ? added : held[next++];
+            ExpectEntry(table[at], expected, Text(c.what) + " at " + std::to_string(at));
         }
     }
 }
@@ -75,8 +97,15 @@
     // 0 points and 0 lines tie with all 50 blanks, and ties go behind, hence 51, a place the table
     // does not keep.
     EXPECT_EQ(InsertScoreEntry(table, Entry({0, 0}, "new")), 51);
+    ASSERT_EQ(table.size(), kScoreTableSize + 1u);
+    ExpectEntry(table.back(), Entry({0, 0}, "new"), "behind the blanks");
     // A single line breaks the tie with every blank, so this one leads.
     EXPECT_EQ(InsertScoreEntry(table, Entry({0, 1}, "one line")), 1);
+    ASSERT_EQ(table.size(), kScoreTableSize + 2u);
+    ExpectEntry(table.front(), Entry({0, 1}, "one line"), "in front of the blanks");
+    // The blanks have moved down by one and are still blank.
+    for (size_t at = 1; at <= kScoreTableSize; ++at)
+        ExpectEntry(table[at], BlankEntry(), "blank at " + std::to_string(at));
 }
 
 struct MergeCase {
@@ -100,6 +129,14 @@
          {{{25, 0}, "a"}, {{30, 0}, "b"}},
          {{"b", 50}, {"a", 0}, {"48", 49}},
          30},
+        {"more lines than an entry on disk at equal score: in front of it",
+         {{{980, 1}, "a"}},
+         {{"0", 1}, {"a", 2}, {"1", 3}},
+         40},
+        {"several at the top push as many off",
+         {{{1000, 1}, "a"}, {{1000, 1}, "b"}, {{1000, 2}, "c"}},
+         {{"c", 1}, {"a", 2}, {"b", 3}, {"0", 4}, {"46", 50}, {"47", 0}},
+         80},
         {"nothing new: the table as on disk", {}, {{"0", 1}, {"49", 50}}, 20},
     };
     ScoreTable onDisk;
@@ -108,7 +145,10 @@
         onDisk.push_back(Entry({1000 - 20 * i, 0}, std::to_string(i).c_str()));
     for (const auto& c : cases) {
         std::vector<ScoreEntry> added;
-        for (const auto& [result, tag] : c.added) added.push_back(Entry(result, tag));
+        // The first is dated after the entries on disk and the second before them, so the order
+        // made runs against the dates.
+        for (const auto& [result, tag] : c.added)
+            added.push_back(Entry(result, tag, added.size() % 2 == 0 ? kDayAfter : kDayBefore));
         // The table is passed by value, so each case starts from the same 50 entries.
         const ScoreTable merged = MergeScoreEntries(onDisk, added);
         ASSERT_EQ(merged.size(), static_cast<size_t>(kScoreTableSize)) << c.what;
@@ -121,6 +161,14 @@
                 << c.what << ": " << tag;
         }
         EXPECT_EQ(merged.back().score, c.lastScore) << c.what;
+        // The whole table: a stable sort keeps equal results in the order disk first, then as
+        // made. One cut at the end is enough, since an entry once cut off never moves up again.
+        ScoreTable expected = onDisk;
+        expected.insert(expected.end(), added.begin(), added.end());
+        std::stable_sort(expected.begin(), expected.end(), RanksBefore);
+        expected.resize(kScoreTableSize);
+        for (size_t at = 0; at < merged.size(); ++at)
+            ExpectEntry(merged[at], expected[at], Text(c.what) + " at " + std::to_string(at));
     }
 }
 
